The UacFunction tests check the two relay directions unevenly. Only the microphone's loop thread is checked as gone after destruction, yet nothing first shows it running. The format is checked only on the capture streams, and the test without cards dereferences the speaker relay without checking that it exists. Both directions are always enabled together, so a relay started for a direction the device lacks would go unnoticed.

Please make the tests cover both directions evenly. Include devices with only a microphone or only a speaker, and a speaker stream that cannot be opened while the microphone still works.

The tests that call Enable are meant to show that UacFunction runs one relay per direction, but they do not treat the two directions alike. Some checks look only at the microphone, others only at the speaker, and the gaps do not cancel out. A fault confined to one direction can therefore get past tests that appear to cover both.

The thread checks show this most clearly. While the function is enabled, the test waits until exactly one thread named SpkPcmLoop exists. After the function is destroyed, it expects zero threads named MicPcmLoop. Neither name is checked at both moments, so neither worker is followed from running to gone.

The check on MicPcmLoop is also weak in itself. A count of zero is what CountThreadsNamed gives for any name that no thread ever had. If the microphone's worker ran under a different name, the count would be zero before, during and after the relay's life, and the check would still pass. It gains meaning only once the test has seen a count of one under the same name while the relay runs.

Take a destructor that leaves the speaker's worker alive as an example. At present the final check asks for MicPcmLoop, gets 0 and passes, although SpkPcmLoop still has a count of 1. With a wait for SpkPcmLoop to reach 0, the predicate stays false until WaitFor's default time-out of five seconds, and the expectation fails. With a correct destructor the count drops to 0 and the wait ends at once or very soon.

I want that new speaker check to wait rather than to read the count a single time. A joined thread can remain in the kernel's thread list for a moment after the join returns, so an immediate read could fail on correct code. The existing microphone check stays exactly as strict as it is. It simply runs after the speaker's wait, so nothing already pinned down gets looser.

The format checks have a similar gap. The trace is searched for the two capture opens: card 3 with 1 channel at 32000, and card 2 with 2 channels at 48000. The playback side of each relay is never examined. The fake streams store bytes and do not interpret them, so the comparison of played bytes would probably not reveal a wrong playback rate.

Suppose the microphone relay opened the gadget's playback stream with 1 channel at 48000 instead of 1 channel at 32000. Today both capture lines are still found and the test passes. If the test also asks whether hw:2,0 was opened with "1ch 32000", the only opens of card 2 carry "2ch 48000" and "1ch 48000", so the answer is no and the test fails. With the right format, the playback open is the one that matches, because card 2's capture open has the speaker's format.

I match only the start of the trace line, the channel count and the rate, and not a whole playback line. The documented example in the fake's header spells out a capture line, and I do not want to rest on the exact wording of the playback one. Device plus format is enough here, since the two directions use different formats and so a card's two opens can be told apart. The full capture lines remain checked as before.

The larger hole is that Enable is only tried with both directions present. Config takes separate mic and spk flags, and the header promises to start the relays of the directions present. A UacFunction that ignored the flags and always started both would satisfy the existing relay test. A device with only a microphone or only a speaker is an ordinary case, so each deserves a test of its own.

Those tests need all four fake streams to exist, including the two that the absent direction would use. If I added only two streams, a relay started by mistake would fail to open them and look harmless. With four available, the count of open streams must be 2, the absent direction's format must not appear on either card, and the payload must arrive at the other end. Disable must also cope with the single relay, and destroying the function must bring the count back to 0.

For the absent direction I do not insist that the relay pointer is null. The header says which relays are started but does not say in so many words what the getter returns otherwise. An expression that is false for a null pointer and for an inert relay states the requirement without fixing that detail. The stream count already rules out a relay that opened anything.

One more case belongs to the same theme: one direction fails while the other is fine. If the device's playback stream does not exist, the speaker relay has a source but no destination, so IsRelaying must be false. Enable still returns true by its contract, and the microphone's bytes must still reach the gadget. I leave the stream count out of that test, because whether the relay keeps its one opened stream is its own affair.

The test without cards contains a plain defect. It asserts that the microphone relay exists before using it, but calls IsRelaying through GetSpeakerRelay with no such assertion. If Enable created no speaker relay, the test would dereference a null pointer and could take the whole test process down instead of reporting a failure. An assertion on the speaker relay turns that into a readable failure.

The setup of cards and streams is now needed by four tests, so I move it into the fixture, with the streams grouped by direction. That keeps the explanation of which card captures and which plays in one place, and it lets the failing-stream test leave out a single stream. The main relay test calls these helpers and gets the same cards and the same four streams as before. Only the tests change, and the new expectations follow from what the UacFunction and AudioTransmitter headers promise.

@@ -1,7 +1,8 @@
 // One UAC1 function at work: the device's and the gadget's sound cards found in a prepared
 // "/sys/class/sound" (by the USB ancestor's ids, by the gadget card's id and mixer name, only the
 // one character of the device number taken), the defaults without cards, and Enable running a
-// relay per direction from the device's card into the gadget's and back, on the fake streams.
+// relay per direction from the device's card into the gadget's and back, both together and each
+// alone, on the fake streams.
 #include "usb/UacFunction.h"
 
 #include "support/FakeAlsaMixer.h"
@@ -81,6 +82,36 @@
         m_Mixer.AddCard(card);
         m_Mixer.SetCardName(card, "UAC1_Gadget");
     }
+    // The device that Config names as card 3 and the gadget as card 2.
+    void AddDeviceAndGadgetCards()
+    {
+        AddCard(AddUsbDevice("1-1", "0d8c", "0014"), 3, "Device", {"pcmC3D0c", "pcmC3D0p"});
+        AddGadgetCard(2);
+    }
+    // The flag picks capture (true) or playback. Card 3 captures the microphone and card 2 plays
+    // it to the gadget.
+    void AddMicrophoneStreams()
+    {
+        m_Pcm.AddStream(3, 0, true);
+        m_Pcm.AddStream(2, 0, false);
+    }
+    // Card 2 captures the gadget and card 3 plays it to the speaker.
+    void AddSpeakerStreams()
+    {
+        m_Pcm.AddStream(2, 0, true);
+        m_Pcm.AddStream(3, 0, false);
+    }
+    // Whether a stream of the device ("hw:2,0") was opened with these channels and this rate
+    // ("1ch 32000"), for capture or for playback.
+    bool Opened(const std::string& device, const std::string& format) const
+    {
+        const std::string start = "open " + device + " ";
+        const std::string middle = " " + format + " ";
+        const auto trace = m_Pcm.Trace();
+        return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0 && line.find(middle) != std::string::npos;
+        });
+    }
 
     TestSupport::TempRoot m_Root;
     TestSupport::FakeAlsaMixer m_Mixer;
@@ -147,15 +178,9 @@
 
 TEST_F(UacFunctionTest, EnableRelaysTheMicrophoneIntoTheGadgetAndTheGadgetIntoTheSpeaker)
 {
-    AddCard(AddUsbDevice("1-1", "0d8c", "0014"), 3, "Device", {"pcmC3D0c", "pcmC3D0p"});
-    AddGadgetCard(2);
-    // Four fake streams, where the flag picks capture (true) or playback. Card 3 captures the
-    // microphone and card 2 plays it to the gadget. Card 2 captures the gadget and card 3 plays it
-    // to the speaker.
-    m_Pcm.AddStream(3, 0, true);
-    m_Pcm.AddStream(2, 0, false);
-    m_Pcm.AddStream(2, 0, true);
-    m_Pcm.AddStream(3, 0, false);
+    AddDeviceAndGadgetCards();
+    AddMicrophoneStreams();
+    AddSpeakerStreams();
     {
         UacFunction function(Config(true, true));
         // Disabling a function that was never enabled leaves it disabled, and Enable still works
@@ -166,7 +191,11 @@
         EXPECT_TRUE(function.CheckEnable());
         ASSERT_TRUE(function.GetMicrophoneRelay() && function.GetMicrophoneRelay()->IsRelaying());
         ASSERT_TRUE(function.GetSpeakerRelay() && function.GetSpeakerRelay()->IsRelaying());
-        // The microphone's last listed rate, the speaker's upper frequency.
+        // Each relay plays in the format it captures. The two formats differ, so card 2 in the
+        // microphone's format and card 3 in the speaker's can only be the playback streams.
+        EXPECT_TRUE(Opened("hw:2,0", "1ch 32000"));
+        EXPECT_TRUE(Opened("hw:3,0", "2ch 48000"));
+        // The capture streams: the microphone's last listed rate, the speaker's upper frequency.
         const auto trace = m_Pcm.Trace();
         EXPECT_NE(trace.end(), std::find(trace.begin(), trace.end(),
                                          "open hw:3,0 capture S16_LE 1ch 32000 period 1024x4 start 1024 stop 4096 "
@@ -183,7 +212,8 @@
         m_Pcm.QueueCapture(2, 0, music);
         EXPECT_TRUE(TestSupport::WaitFor([&] { return m_Pcm.Played(2, 0) == voice; }));
         EXPECT_TRUE(TestSupport::WaitFor([&] { return m_Pcm.Played(3, 0) == music; }));
-        // Exactly one speaker loop thread is running, not one per Enable or Disable call.
+        // Exactly one loop thread per direction is running, not one per Enable or Disable call.
+        EXPECT_TRUE(TestSupport::WaitFor([] { return TestSupport::CountThreadsNamed("MicPcmLoop") == 1; }));
         EXPECT_TRUE(TestSupport::WaitFor([] { return TestSupport::CountThreadsNamed("SpkPcmLoop") == 1; }));
         function.Disable();
         EXPECT_FALSE(function.CheckEnable());
@@ -192,8 +222,72 @@
         EXPECT_EQ(4, m_Pcm.OpenStreams());
     }
     EXPECT_EQ(0, m_Pcm.OpenStreams());
-    // Destroying the function also leaves no microphone loop thread behind.
+    // Destroying the function also leaves no loop thread of either direction behind. The kernel
+    // may list a joined thread for a moment longer, so the speaker's check waits for it to go.
+    EXPECT_TRUE(TestSupport::WaitFor([] { return TestSupport::CountThreadsNamed("SpkPcmLoop") == 0; }));
     EXPECT_EQ(0u, TestSupport::CountThreadsNamed("MicPcmLoop"));
+}
+
+TEST_F(UacFunctionTest, AMicrophoneAloneIsRelayedWithoutTheSpeakerDirection)
+{
+    AddDeviceAndGadgetCards();
+    // All four streams exist, so a speaker relay started by mistake would open its two as well.
+    AddMicrophoneStreams();
+    AddSpeakerStreams();
+    {
+        UacFunction function(Config(true, false));
+        ASSERT_TRUE(function.Enable());
+        ASSERT_TRUE(function.GetMicrophoneRelay() && function.GetMicrophoneRelay()->IsRelaying());
+        EXPECT_FALSE(function.GetSpeakerRelay() && function.GetSpeakerRelay()->IsRelaying());
+        EXPECT_EQ(2, m_Pcm.OpenStreams());
+        EXPECT_FALSE(Opened("hw:2,0", "2ch 48000"));
+        EXPECT_FALSE(Opened("hw:3,0", "2ch 48000"));
+        const Bytes voice = {1, 2, 3, 4, 5, 6};
+        m_Pcm.QueueCapture(3, 0, voice);
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return m_Pcm.Played(2, 0) == voice; }));
+        function.Disable();
+        EXPECT_FALSE(function.CheckEnable());
+    }
+    EXPECT_EQ(0, m_Pcm.OpenStreams());
+}
+
+TEST_F(UacFunctionTest, ASpeakerAloneIsRelayedWithoutTheMicrophoneDirection)
+{
+    AddDeviceAndGadgetCards();
+    // Here the microphone's two streams are the ones that must stay closed.
+    AddMicrophoneStreams();
+    AddSpeakerStreams();
+    {
+        UacFunction function(Config(false, true));
+        ASSERT_TRUE(function.Enable());
+        ASSERT_TRUE(function.GetSpeakerRelay() && function.GetSpeakerRelay()->IsRelaying());
+        EXPECT_FALSE(function.GetMicrophoneRelay() && function.GetMicrophoneRelay()->IsRelaying());
+        EXPECT_EQ(2, m_Pcm.OpenStreams());
+        EXPECT_FALSE(Opened("hw:3,0", "1ch 32000"));
+        EXPECT_FALSE(Opened("hw:2,0", "1ch 32000"));
+        const Bytes music = {9, 8, 7, 6, 5, 4, 3, 2};
+        m_Pcm.QueueCapture(2, 0, music);
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return m_Pcm.Played(3, 0) == music; }));
+        function.Disable();
+        EXPECT_FALSE(function.CheckEnable());
+    }
+    EXPECT_EQ(0, m_Pcm.OpenStreams());
+}
+
+TEST_F(UacFunctionTest, ASpeakerStreamThatDoesNotOpenLeavesTheMicrophoneRelaying)
+{
+    AddDeviceAndGadgetCards();
+    AddMicrophoneStreams();
+    // The gadget can be captured, but the device's card has no playback stream to open.
+    m_Pcm.AddStream(2, 0, true);
+    UacFunction function(Config(true, true));
+    ASSERT_TRUE(function.Enable());
+    ASSERT_TRUE(function.GetSpeakerRelay());
+    EXPECT_FALSE(function.GetSpeakerRelay()->IsRelaying());
+    ASSERT_TRUE(function.GetMicrophoneRelay() && function.GetMicrophoneRelay()->IsRelaying());
+    const Bytes voice = {1, 2, 3, 4, 5, 6};
+    m_Pcm.QueueCapture(3, 0, voice);
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return m_Pcm.Played(2, 0) == voice; }));
 }
 
 TEST_F(UacFunctionTest, EnableWithoutCardsLeavesInertRelaysAndStillSucceeds)
@@ -203,6 +297,7 @@
     UacFunction function(Config(true, true));
     EXPECT_TRUE(function.Enable());
     ASSERT_TRUE(function.GetMicrophoneRelay());
+    ASSERT_TRUE(function.GetSpeakerRelay());
     EXPECT_FALSE(function.GetMicrophoneRelay()->IsRelaying());
     EXPECT_FALSE(function.GetSpeakerRelay()->IsRelaying());
 }
